The direct test of the memory-mapped AO supervisor created by name drives DAC 1 only. A supervisor that ignored its configured DAC number and always wrote DAC 1 would still pass it. Please run the same walk from attach to finish on DAC 0 as well, and check that the DAC not being written keeps its code. We also want a case where one board serves DAC 0 and then DAC 1, each run with its own supervisor, and both outputs end on their own last code. The existing test names and checks should stay.

The direct test loads the library, creates an emulated board and drives one supervisor through its whole life cycle. Everything in it is tied to DAC 1: `fields.dacNumber` is 1, the instance in the `tGeneralIdentifier` is 1, the expected log names DAC 1 in all three entries, and the voltage check reads `aoVoltage(1)`. The DAC number is therefore an input of the supervisor that the test never varies.

That matters because a constant input cannot show that it is honoured. Suppose the supervisor dropped `dacNumber` and always wrote the data register of DAC 1. The board would log 0x2000, 0xE000 and 0x0100 on DAC 1, `aoVoltage(1)` would read 0.078125 V, and the present checks would pass. With the same walk on DAC 0, the expected log is {0, 0x2000}, {0, 0xE000}, {0, 0x0100}. The faulty supervisor would still produce entries for DAC 1, so the comparison with `dacLog()` would fail. The board has a separate data register for each DAC, so this kind of mistake is a realistic one.

The demo test does touch both DACs, as its name says, but it starts a command through `popen` and so works from another process. It is useful as a check of the tool, but it has no access to the board object. It cannot ask for the code a DAC holds, the live mapping count or the state of the action stream. I want the coverage of DAC 0 where those objects are at hand, and I leave the demo test as it is.

The simplest way to get there is to turn the existing body into a function that takes the DAC number, and to call it from two tests. The existing test keeps its name and passes 1, so it still does what it does today. A new test passes 0. Every check in the body then applies to both DACs, and no second copy of the life cycle has to be kept in step with the first.

A value-parameterized gtest suite would be the obvious alternative. It would put an instantiation prefix and an index into the test's name, and a filter or a test list that refers to the present name would stop matching. It would also need a fixture next to a plain `TEST` of the same suite name, which is more machinery than two calls deserve. The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. That suits it: a fatal failure ends the body, and since the calling test does nothing after the call, nothing runs on with a missing supervisor.

Within the body, the DAC number has to reach both the settings field and the identifier. If I changed only `fields.dacNumber`, the DAC 0 run would write DAC 0 under the identifier of instance 1, which is not how the framework addresses it. `runMemoryMappedDAC` uses the same `dac` value for both, and I follow that pairing. The checks on the registered software actions probably hold for DAC 0 without change, since the action numbers look like kinds of action and not like DAC numbers.

The body can also say something about the DAC it does not write. I read its code before `attach` and compare it with the code after `finish`. I prefer that to expecting a literal 0, because the test should not fix what a freshly created board holds. It only claims that the walk leaves the other DAC alone. The other DAC is `1 - dac`, which is right for the two values the tests pass. The log comparison already rejects any extra logged write, but the code comparison states the property directly and looks at what the DAC really holds.

Two separate boards still leave one question open, namely whether a run on DAC 1 disturbs what an earlier run left on DAC 0. For that I add a third test that creates one board and goes through DAC 0 and then DAC 1, each with its own supervisor and its own stream. `runMemoryMappedDAC` already covers the path from attach to finish and deletes both the supervisor and the settings, so it fits here. The detailed walk keeps its explicit calls because it checks the status and the stream in between.

The codes in that test differ between the DACs so that a mix-up is visible. DAC 0 gets 0x4000 and -0x2000, and DAC 1 gets -0x4000 and 0x0100. In the log the negative codes appear as raw words, so the expected sequence is {0, 0x4000}, {0, 0xE000}, {1, 0xC000}, {1, 0x0100}. At the end DAC 0 must still read -8192 of 32768 steps over 10 V, which is -2.5 V, and DAC 1 must read 0.078125 V. If the second run overwrote DAC 0, both the log and the first voltage would show it.

After each of the two runs I also check that the status is 0, that the stream saw one is-done event, that no action is still registered and that no bus mapping is live. Checking inside the loop matters, because a mapping left over from the DAC 0 run should be reported with that run and not after the second one. A `SCOPED_TRACE` with the DAC number makes such a failure readable. If the supervisor cannot be created, the write callback does not run, but the status then carries the error and the log lacks the entries, so the test cannot pass by skipping the write.

The order of destruction stays as in the existing walk: the supervisor and the settings go first, then the board, and the library is freed last. Both new tests create their board with device number 3, like the existing one. That is safe because each board withdraws its node when it is destroyed, and the tests run one after another. Apart from that, only the comment at the top of the file has to change, so that it says that both DACs are driven.

@@ -1,5 +1,6 @@
 // The memory-mapped AO supervisor created by name through the loaded library, as the framework
-// drives it, against an emulated board; and the demo step that does the same.
+// drives it, against an emulated board, on each of its two DACs; and the demo step that does the
+// same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // The supervisor is walked through attach, reserve, commit and start, writes its samples, then
 // goes back down through stop, uncommit, unreserve and finish. One status runs through all of it,
 // so the check after finish covers every step since the check after commit.
-TEST(AOMemoryMappedSupervisor, CreatedByNameWritesTheDACThroughTheLoadedLibrary) {
+// All of it is for DAC `dac` (0 or 1); the board's other DAC has to keep its code.
+void writeThroughTheLoadedLibrary(u32 dac) {
   nQVOS::tModule* library = nQVOS::loadLibrary(QV_LIBRARY_PATH);
   ASSERT_NE(library, nullptr);
   std::string error;
@@ -30,11 +32,11 @@
 
   nQVMDBG100::tStatus2 status;
   nQVMHST100::tAOMemoryMappedFields fields;
-  fields.dacNumber = 1;
+  fields.dacNumber = dac;
   fields.softwareActionFlag = 1;
   // The board's GUID goes into the identifier, so the board has to exist before the settings are
   // made.
-  fields.identifier = nQVMRL100::tGeneralIdentifier(board->deviceGUID(), "AODAC", 1, status);
+  fields.identifier = nQVMRL100::tGeneralIdentifier(board->deviceGUID(), "AODAC", dac, status);
   nQVMRL100::iPrimitiveSettings* settings = nQVMHST100::newAOMemoryMappedSettings(fields, status);
   auto* supervisor = nQVMHST100::newObjectAs<nQVMSRL100::iOutputStreamPrimitiveSupervisor>(
       nQVMHST100::kAOMemoryMappedSupervisorClass, status);
@@ -42,6 +44,10 @@
   ASSERT_NE(supervisor, nullptr);
   ASSERT_NE(supervisor->getClass(), nullptr);
   EXPECT_STREQ(supervisor->getClass()->getName(), nQVMHST100::kAOMemoryMappedSupervisorClass);
+
+  // Read before the walk, so that the check after it does not rest on what a new board holds.
+  const u32 other = 1 - dac;
+  const u16 otherCode = board->dacCode(other);
 
   nQVMRL110::tSoftwareActionStream stream;
   supervisor->attach(settings, &stream, status);
@@ -68,16 +74,60 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(stream.getRegisteredCount(), 0u);
 
-  const std::vector<nTarnEmu::tDACWrite> expected = {{1, 0x2000}, {1, 0xE000}, {1, 0x0100}};
+  const std::vector<nTarnEmu::tDACWrite> expected = {{dac, 0x2000}, {dac, 0xE000}, {dac, 0x0100}};
   EXPECT_EQ(board->dacLog(), expected);
   // The last code stays on the DAC: 256 of 32768 steps over 10 V is 0.078125 V.
-  EXPECT_NEAR(board->aoVoltage(1), 10.0 * 0x0100 / 32768, 1e-12);
+  EXPECT_NEAR(board->aoVoltage(dac), 10.0 * 0x0100 / 32768, 1e-12);
+  EXPECT_EQ(board->dacCode(other), otherCode);
   EXPECT_EQ(board->bus().getLiveMappingCount(), 0u);
 
   // Both objects are deleted while the library is still loaded, because deleting through the class
   // may run code that lives in it.
   nQVMRL100::deleteThroughClass(supervisor);
   nQVMRL100::deleteThroughClass(settings);
+  board.reset();
+  nQVOS::freeLibrary(library);
+}
+
+TEST(AOMemoryMappedSupervisor, CreatedByNameWritesTheDACThroughTheLoadedLibrary) {
+  writeThroughTheLoadedLibrary(1);
+}
+
+TEST(AOMemoryMappedSupervisor, CreatedByNameWritesTheFirstDACThroughTheLoadedLibrary) {
+  writeThroughTheLoadedLibrary(0);
+}
+
+// One board serves DAC 0 and then DAC 1, each through a supervisor of its own; the second run must
+// leave alone what the first one put out.
+TEST(AOMemoryMappedSupervisor, ConsecutiveRunsOnOneBoardKeepBothDACs) {
+  nQVOS::tModule* library = nQVOS::loadLibrary(QV_LIBRARY_PATH);
+  ASSERT_NE(library, nullptr);
+  std::string error;
+  std::unique_ptr<nTarnEmu::tBoard> board =
+      nTarnEmu::tBoard::create(nTarnEmu::tBoardOptions::forProduct(kPCI7566T, 3), error);
+  ASSERT_NE(board, nullptr) << error;
+
+  nQVMDBG100::tStatus2 status;
+  // By DAC; the codes differ, so that a write to the wrong DAC shows in the log.
+  const i16 codes[2][2] = {{0x4000, -0x2000}, {-0x4000, 0x0100}};
+  for (u32 dac = 0; dac < 2; ++dac) {
+    SCOPED_TRACE("DAC " + std::to_string(dac));
+    nQVMRL110::tSoftwareActionStream stream;
+    nQVMHST100::runMemoryMappedDAC(
+        board->deviceGUID(), nQVMHST100::kAOMemoryMappedSupervisorClass, dac, stream,
+        [&](nQVMSRL100::iOutputStream& out) { EXPECT_EQ(out.write(2, 1, codes[dac], nullptr, status), 2u); },
+        status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(stream.getIsDoneCount(), 1u);
+    EXPECT_EQ(stream.getRegisteredCount(), 0u);
+    EXPECT_EQ(board->bus().getLiveMappingCount(), 0u);
+  }
+
+  const std::vector<nTarnEmu::tDACWrite> expected = {{0, 0x4000}, {0, 0xE000}, {1, 0xC000}, {1, 0x0100}};
+  EXPECT_EQ(board->dacLog(), expected);
+  EXPECT_NEAR(board->aoVoltage(0), -2.5, 1e-12);
+  EXPECT_NEAR(board->aoVoltage(1), 10.0 * 0x0100 / 32768, 1e-12);
+
   board.reset();
   nQVOS::freeLibrary(library);
 }
